In a mask source, the cursor links between fields can be given only one by one in the field lines, as `right 2 left 1` and so on. A mask whose fields form a simple sequence repeats these pairs on every field line, and inserting a field means correcting its neighbours by hand. Please add a `chain` line to the mask source, such as `chain right enter 1 2 3 1`, which sets the named links of each field to the next one in the list. A link that is given twice, or a chain that names a field the mask lacks, should be an error with its source line.

The links of a field are set in one place today, the branch of `read_field` that handles `right`, `left`, `up`, `down` and `enter`. Each key takes one field number, and a link that is not given stays at the field's own number, because all five link members are set to `f.number` before the keys are read. A field line without links therefore leads nowhere.

That makes the commonest arrangement the most tedious one to write. For three fields visited in a ring with both `right` and `enter`, the source needs `right 2 enter 2` on field 1, `right 3 enter 3` on field 2 and `right 1 enter 1` on field 3. If a field 4 is to come between 1 and 2, the author has to change both links of field 1 as well as write the new line. A number that is forgotten there still names an existing field, so the check in `finish_mask` accepts it and the cursor simply skips the new field.

I want one line that states the sequence itself. The form is `chain`, then one or more link words, then at least two field numbers. Each field in the list gets the named links set to the number that follows it. The last number only ends the chain, so a ring is closed by repeating the first number, and an open sequence is written by leaving it out.

I considered a line that lists the fields and derives all five directions by itself, with `right` forwards and `left` backwards. It would have to guess what `up` and `down` mean, which depends on whether the fields stand in a row or in a column, and whether the ends should join. Naming the links avoids the guess. The way back is then a second line, such as `chain left 3 2 1 3`, which is still short and says exactly what it does.

The chain cannot be applied while its line is being read. It may stand before the field lines it names, just as a field link may already name a field that is defined further down. So `read_chain` only checks the form and the number range and stores the result in `current_`, and `finish_mask` applies it once all fields are known. The stored line number lets the late errors name the chain line.

To apply a chain I need to get from a field number to the field. `finish_mask` has a map from number to source line, which serves the duplicate check and the link check. I turn it into a map from number to `PendingField*`, because the field carries its line anyway. The pointers are safe, since the vector `m.fields` does not grow while they are in use. The message for a field defined twice keeps its text and reads the first line through the pointer.

The order inside `finish_mask` needs care. At present each `FieldDefinition` is copied into `d.fields` at the end of the first loop. A chain applied after that loop would change only the pending field and not the copy, and the compiled mask would silently keep the old links. I therefore move the copy into the last loop, which runs after the chains. The fields still arrive in source order.

The remaining question is what happens when a link is given both in a field line and in a chain. Letting one of them win would hide a mistake, because an author who adds a chain to an old mask may well forget an explicit link. `read_field` already refuses a key that stands twice in one field line, so refusing the conflict fits. The value alone cannot show the conflict, since an explicit link to the field itself equals the default. For that reason `PendingField` records for each link the line that gave it, with 0 for a link not given.

The same record catches conflicts between two chains and within one chain. In `chain right 1 2 1 3`, field 1 would lead first to 2 and then to 3, and the second assignment finds the link already given. The message says that the link is given twice and names the other line as "also in line", not as "first in line", because the field line may stand below the chain. Two chains that merely meet, such as `chain right 1 2` and `chain right 2 3`, are fine, because the first one sets nothing on field 2.

The five link words currently stand in `read_field` as a row of comparisons plus a nested conditional, and again in `finish_mask` as a table of pairs. A third copy for the chain would be one too many. I put the words and their members into a single table, `link_keys`, with pointers to the `FieldDefinition` members, and let all three places use it. The table keeps the order right, left, up, down, enter, so a field with several bad links is still reported for the same one first.

Take field lines 1, 2 and 3 without any link keys. Under the present lines their `link_right` values are 1, 2 and 3, each field pointing at itself, and the same holds for `link_enter`. With `chain right enter 1 2 3 1` added, both links become 2, 3 and 1, while `link_left`, `link_up` and `link_down` keep the field's own number. That is the same definition as the one from the six explicit pairs.

As a second example, take a mask with fields 1 and 2 and the line `chain right 1 9`. The number 9 passes the range test in `read_chain`, and `finish_mask` then reports at the chain line that the chain names field 9, which the mask lacks. All numbers of a chain are checked before any of its links is set. If I left this to the existing link check, the error would point to the line of field 1, where no 9 is written. A line such as `chain right 1` has no second field and is refused with the expected form, as is a chain without any link word.

Sources without a chain line should compile as before. The field keys accept the same words with the same range and message, and the link check reports the same text at the same line. The command-line tool and the fuzz target only call `compile_masks`, whose signature does not change. The printer probably goes on writing explicit links, which is harmless, because those read back to the same definition.

A test should compile one mask with a chain and one with the equivalent explicit links, and compare the two `.poy` texts. It should also put the chain above the field lines, to pin the late application. The error cases worth fixing are a link also given in a field line, a field repeated inside one chain, a missing field and a list with a single number, each with its line. A further case should leave the chain open and check that its last field still links to itself.

@@ -1,4 +1,5 @@
 // Reading readable mask sources and building the two files of a Maskendatei from them.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,10 +53,44 @@
     int line = 0;
 };
 
+// One of the five links of a field: its word in the source and its member in the definition.
+struct LinkKey {
+    const char* word;
+    int FieldDefinition::*target;
+};
+
+// Field lines and chain lines share these words. finish_mask tests the links in this order, so it
+// decides which of several bad links is reported.
+constexpr std::array<LinkKey, 5> link_keys = {{
+    {"right", &FieldDefinition::link_right},
+    {"left", &FieldDefinition::link_left},
+    {"up", &FieldDefinition::link_up},
+    {"down", &FieldDefinition::link_down},
+    {"enter", &FieldDefinition::link_enter},
+}};
+
+// The index into link_keys, or nothing for a word that names no link.
+std::optional<std::size_t> link_index(std::string_view word) {
+    for (std::size_t i = 0; i < link_keys.size(); ++i) {
+        if (word == link_keys[i].word) return i;
+    }
+    return std::nullopt;
+}
+
+// Kept until finish_mask, because a chain line may come before the fields it names.
+struct Chain {
+    std::vector<std::size_t> links;  // indices into link_keys
+    std::vector<int> fields;         // field numbers; each one leads to the next
+    int line = 0;
+};
+
 // The flags are needed because 0 is a valid colour: the value alone cannot show whether a colour
 // was given or is to be taken from the image.
 struct PendingField {
     FieldDefinition definition;
+    // For each entry of link_keys the line that gave this link, or 0 for a link not given. The
+    // value cannot show it, since a field may be linked to itself on purpose.
+    std::array<int, link_keys.size()> link_lines{};
     bool has_position = false;
     bool has_foreground = false;
     bool has_background = false;
@@ -83,6 +118,7 @@
     std::vector<Paint> paints;
     std::vector<CharacterCell> characters;
     std::vector<PendingField> fields;
+    std::vector<Chain> chains;
 };
 
 bool is_blank(char c) {
@@ -193,6 +229,8 @@
                 read_image(tokens);
             } else if (word == "field") {
                 read_field(tokens);
+            } else if (word == "chain") {
+                read_chain(tokens);
             } else if (word == "end") {
                 // read_image consumes the "end" of its own art, so one that arrives here closes
                 // nothing.
@@ -430,8 +468,8 @@
         field.line = line_number();
         FieldDefinition& f = field.definition;
         f.number = integer(tokens[1], 0, masks::max_field_number, "the field number");
-        // A link not given leads back to the field itself, which always exists, so it passes the
-        // link check in finish_mask.
+        // A link given neither here nor by a chain line leads back to the field itself, which
+        // always exists, so it passes the link check in finish_mask.
         f.link_right = f.link_left = f.link_up = f.link_down = f.link_enter = f.number;
         f.fill = ' ';
         f.width = 1;
@@ -471,16 +509,12 @@
             } else if (key == "max") {
                 f.maximum = real(value(1, key), "the maximum");
                 i += 2;
-            } else if (key == "right" || key == "left" || key == "up" || key == "down" ||
-                       key == "enter") {
+            } else if (std::optional<std::size_t> link = link_index(key)) {
                 // The target may be defined further down, so only the range is tested here and its
                 // existence in finish_mask.
-                int link = integer(value(1, key), 0, masks::max_field_number, "the link " + key);
-                (key == "right"  ? f.link_right
-                 : key == "left" ? f.link_left
-                 : key == "up"   ? f.link_up
-                 : key == "down" ? f.link_down
-                                 : f.link_enter) = link;
+                f.*link_keys[*link].target =
+                    integer(value(1, key), 0, masks::max_field_number, "the link " + key);
+                field.link_lines[*link] = field.line;
                 i += 2;
             } else if (key == "fg") {
                 f.foreground = colour(value(1, key), 15, "the foreground");
@@ -515,6 +549,31 @@
             fail("more than 255 fields in one mask");
         }
         current_->fields.push_back(field);
+    }
+
+    // Reads one or more link words and then the field numbers: "chain right enter 1 2 3 1" leads
+    // from 1 to 2, from 2 to 3 and from 3 back to 1. Only the form is tested here; whether the
+    // fields exist and their links are still free is tested in finish_mask.
+    void read_chain(const std::vector<Token>& tokens) {
+        Chain chain;
+        chain.line = line_number();
+        std::size_t i = 1;
+        // The first word that names no link begins the field numbers.
+        for (; i < tokens.size(); ++i) {
+            std::optional<std::size_t> link = link_index(tokens[i].text);
+            if (!link) break;
+            if (tokens[i].quoted) fail("a key in quotes");
+            chain.links.push_back(*link);
+        }
+        // A single field would have nowhere to lead.
+        if (chain.links.empty() || tokens.size() < i + 2) {
+            fail("expected \"chain LINK ... NUMBER NUMBER ...\"");
+        }
+        for (; i < tokens.size(); ++i) {
+            chain.fields.push_back(
+                integer(tokens[i], 0, masks::max_field_number, "the field number in the chain"));
+        }
+        current_->chains.push_back(std::move(chain));
     }
 
     // A single character, a quoted character, the word "blank", or a hex code such as 5Fh.
@@ -609,9 +668,9 @@
         d.height = height;
         d.image_resident = m.resident;
         d.line = m.line;
-        // From field number to source line; it finds duplicates in this loop and missing link
-        // targets in the next.
-        std::map<int, int> field_lines;
+        // From field number to field; it finds duplicates in this loop, the fields of the chains
+        // and missing link targets after it. m.fields does not grow here, so the pointers hold.
+        std::map<int, PendingField*> by_number;
         for (PendingField& pf : m.fields) {
             FieldDefinition& f = pf.definition;
             // Uses the width shown for this kind of field, not the bare number from the source,
@@ -628,26 +687,47 @@
             if (!pf.has_background) f.background = (attr >> 4) & 0x07;
             // emplace leaves an existing entry alone, so the message can still name the first
             // line.
-            if (auto [it, added] = field_lines.emplace(f.number, pf.line); !added) {
+            if (auto [it, added] = by_number.emplace(f.number, &pf); !added) {
                 fail_at(pf.line, "field " + std::to_string(f.number) +
                                      " is defined twice (first in line " +
-                                     std::to_string(it->second) + ")");
+                                     std::to_string(it->second->line) + ")");
             }
             f.line = pf.line;
-            d.fields.push_back(f);
+        }
+        for (const Chain& chain : m.chains) {
+            // Tested here and not left to the link check below, which would name the field's line.
+            for (int number : chain.fields) {
+                if (!by_number.count(number)) {
+                    fail_at(chain.line, "the chain names field " + std::to_string(number) +
+                                            ", which the mask lacks");
+                }
+            }
+            // The last field only ends the chain; its own links stay as they are.
+            for (std::size_t i = 0; i + 1 < chain.fields.size(); ++i) {
+                PendingField& from = *by_number.at(chain.fields[i]);
+                for (std::size_t link : chain.links) {
+                    int& given_line = from.link_lines[link];
+                    // The other line may be a field line below the chain, or the chain itself.
+                    if (given_line != 0) {
+                        fail_at(chain.line, std::string("the link ") + link_keys[link].word +
+                                                " of field " + std::to_string(chain.fields[i]) +
+                                                " is given twice (also in line " +
+                                                std::to_string(given_line) + ")");
+                    }
+                    given_line = chain.line;
+                    from.definition.*link_keys[link].target = chain.fields[i + 1];
+                }
+            }
         }
         // A second pass, because the map is complete only now: field 1 may link to field 2, which
-        // follows it.
+        // follows it. The definitions are copied here too, since the chains have set their links.
         for (const PendingField& pf : m.fields) {
             const FieldDefinition& f = pf.definition;
-            const std::pair<const char*, int> links[] = {{"right", f.link_right},
-                                                         {"left", f.link_left},
-                                                         {"up", f.link_up},
-                                                         {"down", f.link_down},
-                                                         {"enter", f.link_enter}};
-            for (auto [key, link] : links) {
-                if (!field_lines.count(link)) {
-                    fail_at(pf.line, std::string("the link ") + key + " names field " +
+            d.fields.push_back(f);
+            for (const LinkKey& key : link_keys) {
+                const int link = f.*key.target;
+                if (!by_number.count(link)) {
+                    fail_at(pf.line, std::string("the link ") + key.word + " names field " +
                                          std::to_string(link) + ", which the mask lacks");
                 }
             }
